When a check on a whole type fails in the annotation and binary operation tables, the report is hard to use. The expected type appears only as raw bytes, and the operation table does not spell the resulting type either. I want a failing row to spell both types and say where they first differ, including when two types have the same spelling but different kinds. The deep annotation test should also establish that its innermost T is really a type variable, because today it only compares text. Which types are accepted must stay the same.

Both table loops compare types with EXPECT_EQ. Type has a structural operator==, so the comparison itself is sound. The weakness is in what is reported when it fails. Type has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. A Type is 64 bytes of vector, string and small fields, and most of those bytes are pointers and sizes that tell a reader nothing.

The annotation loop softens this by appending row.what and the spelling of the actual type. It never spells the expected type, so the reader has to find the row in the table to learn what was wanted. The binary operation loop appends the operand types and the operator, and spells neither the actual nor the expected result. If an operation on bool and int wrongly gave int, the message would read "bool + int" beside two byte dumps, and int would not appear as the result anywhere.

Spelling both types is necessary but not sufficient. type_to_string is written for user-facing messages, and a class name and a type variable with the same name are probably spelled alike. A report saying that T was found where T was expected would be worse than no report. The kind therefore has to stand next to the spelling, and TypeKind supplies it.

The deep annotation test has a related gap. Its comment says that the innermost T must come out as a type variable, but the only check compares the string "Dict[str, List[Optional[T]]]". If a named type T is spelled the same way, that string would also match a tree with the wrong kind at the bottom. Comparing against a whole expected Type closes the gap. I keep the string check as well, because it also covers the spelling of nested types.

I considered giving Type a PrintTo overload, so that EXPECT_EQ would print it readably without any other change. GoogleTest finds such an overload by argument-dependent lookup in namespace norva, and that lookup does not see a function in the unnamed namespace. I would have to define it in norva itself from a single test file, which invites trouble if another test file does the same. An overload would also see only one type at a time, so it could not say where two of them part.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and both values, and returns an AssertionResult. I call it same_type. It decides with the same operator== as EXPECT_EQ does today, so the set of passing rows is identical. It stays a non-fatal check, so the loops still go through all their rows, and the text streamed after it still identifies the row. Since the file has a using-directive for norva::testing and sits inside norva, the GoogleTest names need the leading :: to reach the right namespace.

To locate the difference, first_difference walks the two trees together. If the kinds and the numbers of children match, it looks for the first unequal pair of children, descends into it and puts the child's index in front of the result. If the kinds or counts differ, or if no child differs, the difference lies at this level, and the function gives the spelling and kind of both types. The last case covers types that differ in a name, in ndim or in dtype, because those fields are not children.

The index is the position in the children vector. For a Dict, that means 0 for the key and 1 for the value, and for a Callable the last index is the return type. I prefer the plain index to words such as "key" or "return type", because those would need a separate rule per kind for little gain. The layout is documented beside the Type struct, so the number is easy to look up.

Take Dict[str, List[int]] against an expected Dict[str, List[str]]. The present comparison reports two 64-byte dumps, and the annotation loop adds only the spelling of the first type. The new report spells both and ends with "child 1: child 0: int (Int) instead of str (Str)". For a named T against a type variable T, both spellings may be T, yet the report still separates them through "(Named)" and "(TypeVar)".

The kind labels come from a switch over TypeKind without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch exists for values outside the enumeration. Because first_difference is only meaningful for unequal types, same_type calls it only after the comparison has failed, and its comment states that precondition.

This code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. The test should pin down that equal types pass, that a named type and a type variable of the same name fail, and that a nested difference yields the right path. It should also cover a different number of elements and arrays that differ only in ndim. For the named type I build the expected text with type_to_string, so the test does not assume a spelling that I only infer.

Two comments need to follow. The opening comment says that type_to_string mostly serves the failure messages, and it should now describe the shared comparison. The comment in the annotation loop mentions a second conversion that is evaluated only on failure. That conversion is no longer needed, since the formatter receives the value already computed, so only the remark about reporting every failing row remains. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how the type checker turns annotation syntax into types and which type it gives a binary
  * operation. The two table tests feed hand-built inputs straight to type_from_annotation and
  * binary_op_result_type, so no source text is parsed and a failing row points at the rule itself.
- * Expected values are compared as whole types, and type_to_string mostly serves the failure
- * messages. The starts_upper_case test covers the letter-case question that also separates class
- * names from unknown names in the annotation table.
+ * Expected values are compared as whole types by same_type, whose failure message spells both types
+ * and names the first part in which they differ. The starts_upper_case test covers the letter-case
+ * question that also separates class names from unknown names in the annotation table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,53 @@
 // expected to give this type, not an error. A row expecting it therefore cannot tell an explicit
 // Any from a fallback.
 const Type A = Type::any();
+
+const char* kind_label(TypeKind kind) {
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case TypeKind::Int: return "Int";
+    case TypeKind::Float: return "Float";
+    case TypeKind::Str: return "Str";
+    case TypeKind::Bool: return "Bool";
+    case TypeKind::None: return "None";
+    case TypeKind::List: return "List";
+    case TypeKind::Dict: return "Dict";
+    case TypeKind::Optional: return "Optional";
+    case TypeKind::Tuple: return "Tuple";
+    case TypeKind::Set: return "Set";
+    case TypeKind::Union: return "Union";
+    case TypeKind::Named: return "Named";
+    case TypeKind::Callable: return "Callable";
+    case TypeKind::Array: return "Array";
+    case TypeKind::TypeVar: return "TypeVar";
+    case TypeKind::Any: return "Any";
+    case TypeKind::Void: return "Void";
+  }
+  return "unknown kind";
+}
+
+// Where two unequal types first differ: the indices into `children` that lead there, then both
+// parts with their kinds, since types of different kinds may be spelled alike.
+std::string first_difference(const Type& got, const Type& want) {
+  if (got.kind == want.kind && got.children.size() == want.children.size()) {
+    for (std::size_t i = 0; i < got.children.size(); ++i) {
+      if (got.children[i] != want.children[i]) {
+        return "child " + std::to_string(i) + ": " + first_difference(got.children[i], want.children[i]);
+      }
+    }
+  }
+  return type_to_string(got) + " (" + kind_label(got.kind) + ") instead of " + type_to_string(want) + " (" +
+         kind_label(want.kind) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the types are equal.
+::testing::AssertionResult same_type(const char* got_text, const char* want_text, const Type& got,
+                                     const Type& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << type_to_string(got) << "\n"
+                                       << want_text << " is " << type_to_string(want) << "\n"
+                                       << "first difference: " << first_difference(got, want);
+}
 
 // Bare names fall into three groups. One capital letter, alone or followed by _co or _contra, is a
 // type variable, so T_co qualifies but TT, T1 and AB_co are class names. Other names starting
@@ -109,10 +156,8 @@
       {"subscript of a call", sub(sub(name("List"), name("int")), name("int")), A},
   };
   for (const auto& row : table) {
-    // A mismatch does not end the loop, so one run reports every failing row. The second
-    // conversion, in the message, is evaluated only on failure.
-    EXPECT_EQ(type_from_annotation(row.annotation), row.expected)
-        << row.what << ": got " << type_to_string(type_from_annotation(row.annotation));
+    // A mismatch does not end the loop, so one run reports every failing row.
+    EXPECT_PRED_FORMAT2(same_type, type_from_annotation(row.annotation), row.expected) << row.what;
   }
 }
 
@@ -122,6 +167,9 @@
   // variable.
   const Expr e = sub(name("Dict"), tuple({name("str"), sub(name("List"), sub(name("Optional"), name("T")))}));
   EXPECT_EQ(type_to_string(type_from_annotation(e)), "Dict[str, List[Optional[T]]]");
+  // The spelling alone does not show the kind of T.
+  EXPECT_PRED_FORMAT2(same_type, type_from_annotation(e),
+                      Type::dict(S, Type::list(Type::optional(Type::type_var("T")))));
 }
 
 TEST(StartsUpperCase, UsesTheUnicodeProperty) {
@@ -142,6 +190,23 @@
   EXPECT_TRUE(starts_upper_case("\xe2\x85\xa0"));   // U+2160 ROMAN NUMERAL ONE (Other_Uppercase)
   // This byte can never begin a UTF-8 sequence; undecodable input yields false.
   EXPECT_FALSE(starts_upper_case("\xff"));          // not UTF-8
+}
+
+// The tables reach the failure messages only when a rule is broken, so they are checked here.
+TEST(SameType, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_type("got", "want", Type::dict(S, I), Type::dict(S, I)));
+  // Only the kind differs, not the name.
+  EXPECT_FALSE(same_type("got", "want", Type::named("T"), Type::type_var("T")));
+  EXPECT_EQ(first_difference(Type::named("T"), Type::type_var("T")),
+            type_to_string(Type::named("T")) + " (Named) instead of T (TypeVar)");
+  EXPECT_EQ(first_difference(Type::dict(S, Type::list(I)), Type::dict(S, Type::list(S))),
+            "child 1: child 0: int (Int) instead of str (Str)");
+  // With different numbers of children, the tuples themselves are reported.
+  EXPECT_EQ(first_difference(Type::tuple({I, S}), Type::tuple({I, S, I})),
+            "Tuple[int, str] (Tuple) instead of Tuple[int, str, int] (Tuple)");
+  // An array has no children; its dimension count is a field of its own.
+  EXPECT_EQ(first_difference(Type::array(1, ArrayDtype::Float64), Type::array(2, ArrayDtype::Float64)),
+            "Array[float64, 1] (Array) instead of Array[float64, 2] (Array)");
 }
 
 // Float is considered before string: float + str and str % float both give float. Bool is not
@@ -201,7 +266,7 @@
   for (const auto& row : table) {
     // Rows carry no label here, so the message rebuilds the operation from its operand types and
     // the operator's spelling.
-    EXPECT_EQ(binary_op_result_type(row.left, row.op, row.right), row.expected)
+    EXPECT_PRED_FORMAT2(same_type, binary_op_result_type(row.left, row.op, row.right), row.expected)
         << type_to_string(row.left) << " " << binop_spelling(row.op) << " " << type_to_string(row.right);
   }
 }
